MainCoordinator decides what to do for a route with a run of separate checks that ends in "do nothing". `route::List` relies on that ending on purpose. However, a route newly added to `MainRoute` and forgotten here ends there too: it builds cleanly, and triggering it silently shows nothing.

Please make such an omission fail the build, so that whoever adds a route must state what the main flow does with it. `route::List` should be an explicit choice to change nothing. Every route that exists today must keep its present transition, including the new subscriptions coordinator on each opening.

`prepareTransition` receives a `MainRoute`, which is a `std::variant`, and tests it against one alternative after another with `std::holds_alternative` and `std::get_if`. Six alternatives have a check: `Main`, `Gallery`, `PhotoLocation`, `Subscriptions`, `Favorites` and `Dismiss`. Whatever passes all six checks reaches the last statement and returns `nav::Transition::none()`. The comment there says that this ending is meant for `route::List`, which has no screen in this flow.

The weakness is that the ending does not know which route it received. It treats `route::List`, a deliberate decision, exactly like a route that somebody forgot. The compiler has all the information it needs to tell the two apart, because the variant lists its alternatives, but a chain of `if` statements never asks it to compare that list with the checks. The only trace of the decision is a comment, and the comment becomes false as soon as a second unhandled route arrives.

A forgotten route is also hard to notice at run time. `NavigationCoordinator::trigger` passes the result of `prepareTransition` to `performTransition`, and a transition of kind `none` is a valid value there. A developer who adds a route and triggers it from a button therefore gets no warning and no new screen, and has to trace the route down to this function to learn why.

`std::visit` suits this problem, because it requires the visitor to accept every alternative of the variant. I give each route its own lambda, which takes that route's struct by const reference, and combine the lambdas into one visitor. If an alternative has no matching lambda, the call is ill-formed and the build stops at this function. The route structs do not convert into one another, so a new route cannot slip into the handler of an old one. I also leave out a generic `const auto&` handler, since it would bring the silent ending back.

The code suggests two cheaper ways, and neither is enough. I could keep the chain and log a warning before the final return, but that reports the omission only when somebody happens to trigger the route. I could also add an explicit `if` for `route::List` and an assertion after it, but that still waits for run time and does nothing in a build without assertions. The omission is a static fact about the type, so compile time is the right moment to report it.

The standard library has no ready-made way to join several lambdas into one visitor, so I need the small variadic template that inherits from all of them and brings in each `operator()`. It belongs in an unnamed namespace in this source file, because nothing else needs it. I write the deduction guide out as well. C++20 can deduce the template arguments of such an aggregate without one, but not every compiler release that otherwise handles C++20 does, and the guide costs two lines. `<variant>` becomes a direct include, since the file now depends on `std::visit`.

The lambdas are named locals, and the visitor is built from them at the end. This keeps each body at its present indentation and in its present order, so the map, gallery, sheet, subscriptions and favourites code still reads the way it does now. Handlers that use the module factory or `m_childCoordinator` capture `this`; the ones for `Dismiss` and `List` capture nothing. Creating the lambdas has no side effects. `std::visit` calls only the handler of the route it holds, so no view model or screen is made for any other route.

Take `route::List` with some subscription as the first example. Under the present lines all six checks are false and the result is `Transition::none()`. Under the new lines the visit selects the handler that takes `const route::List&`, and that handler returns `Transition::none()` too. The outcome is the same, but the code now states it for that route alone. Now suppose `MainRoute` gains an eighth alternative and nothing else changes. The present function compiles and returns `none()` for it, whereas the new function does not compile until somebody writes a handler.

`route::Subscriptions` has a side effect, so I check it separately. Today the branch assigns a fresh `SubscriptionsCoordinator` to `m_childCoordinator` and then presents it. The handler performs the same two steps in the same order, and `source.data()` still yields a null pointer when the source widget has been deleted. With a null `source`, both versions pass a null anchor and present the new coordinator. `Favorites` keeps its own navigation controller, the full-screen style and the dark bar, because that body stays as it is.

One corner does differ. A variant that has become valueless, which can happen only when an exception interrupts a change of its alternative, currently fails every check and yields `none()`, while `std::visit` throws `std::bad_variant_access`. Routes are probably always built whole and passed by const reference, so I do not expect this state to occur, and I add no code for it. `SubscriptionsCoordinator` also takes `MainRoute` and by design ignores the routes it does not serve, so it stays outside this work.

Tests should pin down the result for each of the seven routes. `Main` sets the stack to the map screen, and `Gallery`, `PhotoLocation`, `Subscriptions` and `Favorites` each present their screen. `Dismiss` closes the top one, and `List` leaves everything as it was. Two `Subscriptions` triggers should make two different coordinators. An ordinary test cannot cover the missing handler, because that case does not build; the compiler makes that check every time this file is compiled. The description at the top of the file should mention the rule, so that the build error does not surprise whoever adds the next route.

@@ -3,6 +3,9 @@
  * factory, and each screen holds the coordinator's weak router. At construction it hides the bar
  * and subscribes to the push processor's events, opening the gallery for each event that carries
  * photos. The alive flag and the dispose bag tie that subscription to the coordinator's life.
+ *
+ * Every alternative of MainRoute has a handler of its own in prepareTransition(). A route added to
+ * the variant without one does not compile, so no route is ignored by accident.
  */
 #include "app/Main/MainCoordinator.h"
 
@@ -21,8 +24,23 @@
 #include "reactive/observeOn.h"
 
 #include <any>
+#include <variant>
 
 namespace app {
+
+namespace {
+
+// Joins one callable per alternative of a variant into a single visitor for std::visit. An
+// alternative that no callable accepts makes the visit ill-formed, so it is found at build time.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+} // namespace
 
 MainCoordinator::MainCoordinator(std::shared_ptr<ModulesFabricLayer> modulesFabric,
                                  std::shared_ptr<core::PushProcessorLayer> pushProcessorLayer)
@@ -69,22 +87,28 @@
 nav::Transition MainCoordinator::prepareTransition(const MainRoute& route)
 {
     // The root route replaces the stack with the map screen.
-    if (std::holds_alternative<route::Main>(route))
+    const auto showMap = [this](const route::Main&) {
         return nav::Transition::set({new ExploreMapVC(m_modulesFabric->makeExploreMapViewModel(weakRouter()))});
-    if (const auto* gallery = std::get_if<route::Gallery>(&route)) {
+    };
+
+    const auto showGallery = [this](const route::Gallery& gallery) {
         return nav::Transition::present(new GalleryVC(m_modulesFabric->makeGalleryViewModel(
-            weakRouter(), gallery->photo, gallery->list, gallery->shouldSortByShown)));
-    }
-    if (const auto* photoLocation = std::get_if<route::PhotoLocation>(&route))
+            weakRouter(), gallery.photo, gallery.list, gallery.shouldSortByShown)));
+    };
+
+    const auto showPhotoLocation = [this](const route::PhotoLocation& photoLocation) {
         return nav::Transition::present(new PhotoLocationVC(m_modulesFabric->makePhotoLocationViewModel(
-            weakRouter(), photoLocation->delegate, photoLocation->photo, photoLocation->list)));
-    if (const auto* subscriptions = std::get_if<route::Subscriptions>(&route)) {
+            weakRouter(), photoLocation.delegate, photoLocation.photo, photoLocation.list)));
+    };
+
+    const auto showSubscriptions = [this](const route::Subscriptions& subscriptions) {
         // Each time, a new subscriptions coordinator replaces the kept one; a source widget that
         // has already been deleted gives a null anchor.
-        m_childCoordinator = std::make_shared<SubscriptionsCoordinator>(m_modulesFabric, subscriptions->source.data());
+        m_childCoordinator = std::make_shared<SubscriptionsCoordinator>(m_modulesFabric, subscriptions.source.data());
         return nav::Transition::present(m_childCoordinator);
-    }
-    if (std::holds_alternative<route::Favorites>(route)) {
+    };
+
+    const auto showFavorites = [this](const route::Favorites&) {
         auto* screen = new FavoritesVC(m_modulesFabric->makeFavoritesViewModel(weakRouter()));
         // The favourites get a navigation stack of their own, shown full screen and with the dark
         // bar.
@@ -92,11 +116,21 @@
         favorites->setModalPresentationStyle(kit::ModalPresentationStyle::fullScreen);
         applyDarkBarAppearance(*favorites->navigationBar(), std::nullopt);
         return nav::Transition::present(favorites);
-    }
-    if (std::holds_alternative<route::Dismiss>(route))
+    };
+
+    const auto dismissTop = [](const route::Dismiss&) {
         return nav::Transition::dismiss();
+    };
+
     // route::List has no screen here, so it changes nothing.
-    return nav::Transition::none();
+    const auto ignoreList = [](const route::List&) {
+        return nav::Transition::none();
+    };
+
+    // There is no catch-all handler on purpose: a new route has to be given one of its own.
+    const Overloaded handlers{showMap,       showGallery, showPhotoLocation, showSubscriptions,
+                              showFavorites, dismissTop,  ignoreList};
+    return std::visit(handlers, route);
 }
 
 } // namespace app
